`Matrix4::trs` only gives a correct result when the rotation quaternion has unit length. A quaternion that has drifted, or was written by hand without normalising, silently produces a matrix that stretches and skews. `trs` should accept such quaternions and build the rotation they stand for, so that only the scale argument affects size. An all-zero quaternion should still mean no rotation, and unit quaternions should keep their present result, apart from rounding.

`Matrix4::trs` fills the 3x3 part with the usual quaternion formula: one minus twice a sum of squares on the diagonal, and twice a sum or difference of products elsewhere. The constant 2 in that formula is only right when x² + y² + z² + w² is 1. The comment above the function says so and leaves the duty to the caller. Nothing checks it, so a caller who gets it wrong receives a matrix that is no longer a rotation times a scale.

The quaternion x 0, y 0, z 1, w 1 shows this well, because it stands for a quarter turn about z but has a squared length of 2. With scale 1 and the present lines, `zz` and `wz` are both 1, so the first column becomes -1, 2, 0 and the second -2, -1, 0. Those columns have length √5 and point the wrong way. The general formula replaces the constant 2 with 2 divided by the squared length, which is 1 here. The first column then becomes 0, 1, 0 and the second -1, 0, 0, which is the quarter turn. With an x scale of 3, the first column is 0, 3, 0, so the size comes from the scale alone.

`Quaternion` already declares `normalized()`, and calling it first would be the obvious alternative. I prefer the factor for two reasons. It needs no square root, since the products in `trs` are already quadratic in the components. It also lets `trs` decide for itself what a quaternion with almost no length means, whereas I would first have to check what `normalized()` returns for one. I compute the factor in a small file-local function, so the signature of `trs` stays as it is and callers need no change.

The zero quaternion is the case to be careful with. Today all its products are 0, so the 3x3 part is just the scale, and a plain division would turn that into NaN. `Vector3::normalized()` treats lengths up to 1e-5 as zero, so I use the square of that, 1e-10, as the limit for the squared length. At or below it the factor is 0, which makes the diagonal terms 1 and the other terms 0 before scaling, meaning no rotation. The limit also keeps the division from overflowing on tiny values. Components so large that their squares overflow a float still give no usable matrix, as is already the case now.

For the default quaternion the squared length is exactly 1 and the factor exactly 2, so `UiText`, which passes `Quaternion{}`, gets the same matrix as before. Other unit quaternions may have a squared length slightly off 1 after rounding, so their entries can change in the last digits. Tests should therefore compare with a small tolerance. They should pin down the quarter turn above against its normalised form, the same input with an uneven scale, and the all-zero quaternion. The comment that demands unit length becomes false and has to say what happens now.

@@ -6,22 +6,37 @@
 
 namespace engine {
 
+namespace {
+
+// The factor that turns products of the quaternion's components into rotation entries: 2 at unit
+// length, and otherwise 2 divided by the squared length, which cancels the length out.
+float rotationFactor(const Quaternion& q) {
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // The square of the cut-off in Vector3::normalized(). A shorter quaternion has no usable
+    // direction, and a factor of 0 makes it stand for no rotation.
+    return lengthSquared > 1e-10f ? 2.0f / lengthSquared : 0.0f;
+}
+
+}  // namespace
+
 // Scales first, then rotates, then translates: each rotation column is multiplied by its axis's
-// scale. The quaternion must have unit length, as nothing here normalises it.
+// scale. The quaternion need not have unit length: its length does not affect the result, and an
+// all-zero one means no rotation.
 Matrix4 Matrix4::trs(Vector3 t, const Quaternion& q, Vector3 s) {
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    const float factor = rotationFactor(q);
     Matrix4 r;
-    r.at(0, 0) = (1 - 2 * (yy + zz)) * s.x;
-    r.at(1, 0) = 2 * (xy + wz) * s.x;
-    r.at(2, 0) = 2 * (xz - wy) * s.x;
-    r.at(0, 1) = 2 * (xy - wz) * s.y;
-    r.at(1, 1) = (1 - 2 * (xx + zz)) * s.y;
-    r.at(2, 1) = 2 * (yz + wx) * s.y;
-    r.at(0, 2) = 2 * (xz + wy) * s.z;
-    r.at(1, 2) = 2 * (yz - wx) * s.z;
-    r.at(2, 2) = (1 - 2 * (xx + yy)) * s.z;
+    r.at(0, 0) = (1 - factor * (yy + zz)) * s.x;
+    r.at(1, 0) = factor * (xy + wz) * s.x;
+    r.at(2, 0) = factor * (xz - wy) * s.x;
+    r.at(0, 1) = factor * (xy - wz) * s.y;
+    r.at(1, 1) = (1 - factor * (xx + zz)) * s.y;
+    r.at(2, 1) = factor * (yz + wx) * s.y;
+    r.at(0, 2) = factor * (xz + wy) * s.z;
+    r.at(1, 2) = factor * (yz - wx) * s.z;
+    r.at(2, 2) = (1 - factor * (xx + yy)) * s.z;
     r.at(0, 3) = t.x;
     r.at(1, 3) = t.y;
     r.at(2, 3) = t.z;
